The lane tests race only two kinds of card: cards as the game draws them, and cards on which all seven horses are ten rating points faster. Neither deliberately sets up a field of equal horses, where the order hangs on small differences in position, or a single fast horse far ahead of an ordinary field. Please cover both kinds, in the comparison with the game's own race and in the check that two blocks run together match each block run alone. Keep the existing kinds at their present card counts, and have a pairing failure say which kind of card it met.

The helper `Card` takes a `bool fast` and draws seven ratings with `RatingFromDraw`, each a whole number from 2 to 9, adding 10 to every one of them when `fast` is true. The helper can therefore produce a field of 2 to 9 or a field of 12 to 19, and nothing else by intent. `everyLaneRunsTheGamesRace` has one data row for each value of the flag, and the pairing test alternates between them with `c % 2 == 1`.

What matters in these comparisons is which horses come first and second, and the finish line places horses in two ways. Horses whose line key is above 13950 are placed first, the one further right ahead. The others are placed by the tick whose 300-unit window meets them, then by ascending key within that window, then by horse number. The vector code has to reproduce all of these rules, so the cards ought to aim at them rather than reach them by luck.

The first missing field is one of equal horses. A drawn card whose seven ratings are all equal is very rare, and a slow one is rarer still. Take a rating of 3 before the boost: over 152 moving ticks a horse gains about 2280 units on average, with a standard deviation of roughly 107. Horses that receive the same number of boost passes then often land in the same 300-unit window, where ascending order and the tie rule by horse number decide. One extra boost pass is worth about 760 units, so the boost still separates some of the horses and the races are not all alike.

The second missing field is one fast horse among drawn ones. Its rating lies between 12 and 19, while the other six keep 2 to 9. When the fast horse passes the first window, first place comes from the rule for horses beyond it and second place usually comes from the sweep. Fast cards can produce that mixture too, but only when their seven raised ratings happen to fall that way.

A concrete card shows the difference. Suppose the seven draws give ratings 3, 8, 5, 2, 9, 4 and 6. Today the helper returns either those ratings or 13, 18, 15, 12, 19, 14 and 16. The level kind returns 3 for every horse, because it copies horse 1's rating to the rest. The lone fast kind takes one more draw, and a draw of 0.6 picks horse 5, whose rating becomes 19 while the other six stay as they were.

Leaving the boost aside, horse 5 at 19 ends near 600 + 152 x 5 x 19 = 15040, so its line key is about 15340 and lies beyond the first window. The next best horse, with rating 8, ends near 6680 with a key of about 6980, which the line meets on tick 176. That one race uses both placing rules. The boost shifts these figures from race to race, and a lone horse that starts at 12 will usually be placed by the sweep like the others, so I describe it as often past the window, not always.

A second boolean would be the smallest step, but two flags would allow a combination with no meaning and would make the calls harder to read. I prefer a `CardKind` enum, with a small table that holds each kind's row name and seed. Both tests can then go through the same table, so the comparison with the game and the pairing check cannot drift apart in what they cover. The data column holds an `int` index into the table, which avoids having to register a local enum as a Qt metatype.

The existing cards should stay put where they can. The drawn and fast rows keep their names and their seeds, 17 and 71, and `Card` still takes exactly seven numbers for those kinds, so both rows race the same cards as before. `CardOdds` passes `kDrawn` where it passed `false`, so its ratings do not change either. Only the lone fast kind takes an eighth number, and it takes it after the seven ratings, which leaves the rating draws in their present order.

The pairing test needs more care, because it cycles through the kinds on one source. It runs 50 cards today, 25 of each kind. Spreading the same 50 over four kinds would thin out the two existing ones, so I raise the total to 100 and keep 25 of each. The cards after the first two do change, since the source is now shared among four kinds. What is demanded of each card stays the same: equal places in both blocks and equal stream state at the end.

The pairing test has no data rows, so a bare card number would leave the reader to work out the kind from the index. Its failure message therefore includes the name from the table. The comparison with the game needs no such addition, because Qt Test reports the row name with a failure. That comparison now runs four rows instead of two, so it does about twice the work; `CardCount` probably keeps this affordable in sanitizer builds, though the time there is worth checking.

@@ -59,12 +59,39 @@
   int passes_ = 0;
 };
 
-// A card as the game draws it, or one far faster, whose horses reach past
-// the finish line's first window and finish close at high speed.
-CardRatings Card(galop::RandomSource& rnd, bool fast) {
+// The kinds of field the lanes are raced on.
+enum class CardKind {
+  kDrawn,     // as the game draws it
+  kFast,      // far faster: past the finish line's first window, close at high speed
+  kLevel,     // one rating for all seven: close finishes, at low speed too
+  kLoneFast,  // one fast horse, often past the first window, among six drawn ones
+};
+
+// Each kind with its name in the results and the seed of its cards.
+struct CardSet {
+  CardKind kind;
+  const char* name;
+  std::uint32_t seed;
+};
+constexpr std::array<CardSet, 4> kCardSets{{
+    {CardKind::kDrawn, "drawn cards", 17u},
+    {CardKind::kFast, "fast cards", 71u},
+    {CardKind::kLevel, "level cards", 43u},
+    {CardKind::kLoneFast, "lone fast horse", 59u},
+}};
+
+CardRatings Card(galop::RandomSource& rnd, CardKind kind) {
+  constexpr int kFaster = 10;
   CardRatings ratings{};
   for (int h = 1; h <= galop::kHorses; ++h)
-    ratings[h] = static_cast<float>(galop::RatingFromDraw(rnd.Rnd()) + (fast ? 10 : 0));
+    ratings[h] = static_cast<float>(galop::RatingFromDraw(rnd.Rnd()) +
+                                    (kind == CardKind::kFast ? kFaster : 0));
+  if (kind == CardKind::kLevel) {
+    for (int h = 2; h <= galop::kHorses; ++h) ratings[h] = ratings[1];
+  } else if (kind == CardKind::kLoneFast) {
+    const int lone = galop::DrawBelow(rnd, galop::kHorses) + 1;
+    ratings[lone] += static_cast<float>(kFaster);
+  }
   return ratings;
 }
 
@@ -79,7 +106,7 @@
 galop::RaceCardOdds CardOdds(std::uint32_t seed) {
   galop::StdRandomSource rnd(seed);
   galop::RaceCardOdds card;
-  card.HorseRating = Card(rnd, false);
+  card.HorseRating = Card(rnd, CardKind::kDrawn);
   for (int h = 1; h <= galop::kHorses; ++h)
     card.Odds[static_cast<std::size_t>(h - 1)] =
         static_cast<float>(galop::WinOdds(static_cast<int>(card.HorseRating[h])));
@@ -95,15 +122,16 @@
   // as the game's own race ends on the same numbers: the same float steps,
   // the same boost and the same finish line.
   void everyLaneRunsTheGamesRace_data() {
-    QTest::addColumn<bool>("fast");
-    QTest::newRow("drawn cards") << false;
-    QTest::newRow("fast cards") << true;
+    QTest::addColumn<int>("set");
+    for (std::size_t i = 0; i < kCardSets.size(); ++i)
+      QTest::newRow(kCardSets[i].name) << static_cast<int>(i);
   }
   void everyLaneRunsTheGamesRace() {
-    QFETCH(bool, fast);
-    galop::StdRandomSource cards(fast ? 71u : 17u);
+    QFETCH(int, set);
+    const CardSet& cardSet = kCardSets[static_cast<std::size_t>(set)];
+    galop::StdRandomSource cards(cardSet.seed);
     for (int c = 0; c < CardCount(); ++c) {
-      const CardRatings ratings = Card(cards, fast);
+      const CardRatings ratings = Card(cards, cardSet.kind);
       for (const LaneIsa isa : galop::LaneIsasOfThisCpu()) {
         LaneStreams streams = galop::SeedLanes(static_cast<std::uint64_t>(c), 5);
         LaneStreams scalar = streams;
@@ -164,8 +192,10 @@
     if (runPair == nullptr) QSKIP("this CPU runs one block at a time");
     const galop::RunBlockFn runAlone = galop::BlockRunner(LaneIsa::kBaseline);
     galop::StdRandomSource cards(29u);
-    for (int c = 0; c < 50; ++c) {
-      const CardRatings ratings = Card(cards, c % 2 == 1);
+    constexpr int kCardsPerSet = 25;
+    for (int c = 0; c < kCardsPerSet * static_cast<int>(kCardSets.size()); ++c) {
+      const CardSet& cardSet = kCardSets[static_cast<std::size_t>(c) % kCardSets.size()];
+      const CardRatings ratings = Card(cards, cardSet.kind);
       LaneStreams a = galop::SeedLanes(static_cast<std::uint64_t>(c), 2);
       LaneStreams b = galop::SeedLanes(static_cast<std::uint64_t>(c), 3);
       LaneStreams aloneA = a;
@@ -177,7 +207,10 @@
         runAlone(ratings, aloneB, expectedB);
         if (blockA.first != expectedA.first || blockA.second != expectedA.second ||
             blockB.first != expectedB.first || blockB.second != expectedB.second)
-          QFAIL(qPrintable(QStringLiteral("card %1 block %2 differs when paired").arg(c).arg(n)));
+          QFAIL(qPrintable(QStringLiteral("card %1 (%2) block %3 differs when paired")
+                               .arg(c)
+                               .arg(cardSet.name)
+                               .arg(n)));
       }
       QCOMPARE(a.s1, aloneA.s1);
       QCOMPARE(b.s3, aloneB.s3);
